When a mail has attachments, the part that holds its body is always declared as text/plain, whatever SubType says. An HTML body that displays properly in a mail without attachments therefore reaches the recipient as raw markup once a file is attached; enriched, SGML and tab-separated bodies lose their type too. The body part should declare the subtype chosen for the mail. Mails with plain text bodies and the headers of attachment parts must stay byte for byte as they are. The part headers for body and attachments should also be assembled in the source in one common, readable way.

The body's content type is decided in two places that do not agree. For a mail without attachments, MakeHeader adds a line built from contentTypeLine(SubType) and the charset. For a mail with attachments, it adds the multipart/mixed line instead, and the body gets its own small header later, in Write. That second header is a literal containing "Content-Type: text/plain; Charset=", and SubType is not consulted there at all. This literal is the cause of the problem.

The consequence follows directly from the MIME rules. The outer header of such a mail says only multipart/mixed, so the body part's own Content-Type is the one place where a mail reader learns what the text is. If that place says text/plain, a conforming reader shows the body as plain text. For an HTML body, the recipient sees tags instead of a formatted message, although the sender set SubType to mtHtml.

Take SubType mtHtml, the default charset BIG5 and one attachment. At present the body part starts with the delimiter line, followed by "Content-Type: text/plain; Charset=BIG5" and a blank line. With the new code the second line becomes "Content-Type: text/html; Charset=BIG5", and the delimiter and the blank line stay where they are. The same mail without its attachment has "Content-Type: text/html; charset=BIG5" in its main header both before and after.

Now take mtPlain with the same charset and attachment. The body part says "Content-Type: text/plain; Charset=BIG5" today and says exactly the same afterwards. That matters, because plain text is the default of SubType and probably covers most of the mail this code writes. The change should be noticeable only where another subtype was chosen and then dropped on the way out.

The smallest fix would be to put contentTypeLine(SubType) into the existing concatenation. It would work, since that function returns the field name, the type and the semicolon in one string. However, that format only suits a caller that glues a parameter on with a leading blank, and it leaves the body part and the attachment part as two unrelated concatenations. I prefer a function that returns only the media type, so that the field name and the punctuation are written where the line is composed.

So contentTypeLine becomes textMediaType and returns values such as "text/html". Its switch keeps the same cases, and mtPlain still shares its branch with default. A value outside the enum therefore still gives text/plain, and the body part now inherits this fallback as well. The function sits in the unnamed namespace, so the new name cannot affect another source file. MakeHeader has to supply "Content-Type: " and "; charset=" itself, and the resulting line is the same as before.

For the parts I want one small helper, PartHeader, that knows the layout: a delimiter line made from the boundary, then the fields in the order they are added, then the blank line that ends the header. Today that layout is spread over two expressions with "\r\n" in the middle of string literals, and in the attachment's expression some line breaks come from AttachmentNameParameters instead. A reader has to count line breaks to see that the header is closed correctly. With the helper, each field has its own statement.

The line breaks need care, because AttachmentNameParameters returns its parameter with the line break included. A single method that always appends "\r\n" would produce an empty line after the name parameter and so end the part header too early. That is why PartHeader gets two methods: field adds a value and the line break, while fieldWithParameter adds "; " and a parameter that already ends its line. Changing what AttachmentNameParameters returns is not an option, since it is declared in the header and the tests call it directly.

For an attachment named report.pdf in base64, the present expression gives the delimiter line, "Content-Type: application/pdf; " with the name parameter, "Content-Transfer-Encoding: base64", "Content-Disposition: attachment; " with the filename parameter, and a blank line. The new statements add the same three fields in the same order, and text() appends the final line break. The bytes are equal, and the same holds for x-uuencode, because only the value of the encoding field differs.

That equality is important beyond Write. Kwsmtp.cpp calls WriteAttachment itself with an output buffer, so the function has to keep its signature and its output for that caller too. It also still writes the header in a single call to writeText before the encoder is created, so a file that cannot be opened meets the same state of the output as it does now.

The two spellings of the charset parameter, "charset=" in the main header and "Charset=" in the body part, look like something to unify at the same time. I leave them alone. MIME parameter names are case-insensitive, so no reader gains anything, while every plain text mail with an attachment would change by one byte. A test that compares whole mails may well rest on that spelling, and the task asks for plain text mails to stay as they are.

The charset also has to be cleaned where it is today. In the body part it is passed through CleanHeaderValue on the spot, because it does not travel through Header, and I keep that call next to the new media type. PartHeader itself does not clean its values: the parameter of an attachment field ends with a line break on purpose, and a general cleaning step would turn that break into a blank. Its comment states that the caller is responsible for this. The media type comes from fixed literals and needs no cleaning.

Some comments have to follow the code. The description at the top of the file should say that SubType applies to the body in both forms of the mail and that PartHeader lays out the part headers. The comment in MakeHeader gives the example for a mail without attachments, so I add that a multipart mail names the type in its body part. The comment above the body part should give the reason for using SubType there, and keep its explanation of the charset cleaning.

A test should write a mail with one attachment into a TMemoryStream for each value of TSubType and check the Content-Type line that follows the first delimiter. For mtHtml it expects "Content-Type: text/html; Charset=BIG5", and for mtPlain the line as it is today. A second check should compare a complete attachment part header, once for base64 and once for uuencode, including the single blank line at its end. That would catch a doubled or missing line break, which is the most likely mistake in this rework.

@@ -2,8 +2,10 @@
  * Builds the outgoing form of a mail in a stream. MakeHeader fills Header from a TPostMessage, and
  * Write cleans and writes those lines and then the body. For a mail with attachments, Write wraps
  * the body and each file in multipart/mixed parts, and WriteAttachment emits each file's part.
- * AttachmentNameParameters turns file names into quoted or 7-bit MIME parameters. Stopped is asked
- * between body lines and between parts, and cuts the mail short where it stands.
+ * SubType gives the body its content type in either form of the mail, and PartHeader lays out the
+ * header of each part. AttachmentNameParameters turns file names into quoted or 7-bit MIME
+ * parameters. Stopped is asked between body lines and between parts, and cuts the mail short where
+ * it stands.
  */
 #include "ostrel/mail/MimeWriter.h"
 
@@ -19,21 +21,22 @@
 
 namespace {
 
-// The default also covers values outside the enum, so any unknown subtype is written as
-// text/plain.
-const char* contentTypeLine(TSubType type) {
+// The media type of the mail's body, without field name or parameters: the mail's own header and
+// the header of a body part both name it. The default also covers values outside the enum, so any
+// unknown subtype is written as text/plain.
+const char* textMediaType(TSubType type) {
   switch (type) {
     case TSubType::mtEnriched:
-      return "Content-Type: text/enriched;";
+      return "text/enriched";
     case TSubType::mtSgml:
-      return "Content-Type: text/sgml;";
+      return "text/sgml";
     case TSubType::mtTabSeperated:
-      return "Content-Type: text/tab-separated-values;";
+      return "text/tab-separated-values";
     case TSubType::mtHtml:
-      return "Content-Type: text/html;";
+      return "text/html";
     case TSubType::mtPlain:
     default:
-      return "Content-Type: text/plain;";
+      return "text/plain";
   }
 }
 
@@ -78,6 +81,41 @@
   return value;
 }
 
+// The header of one part of a multipart mail: the delimiter line, the fields in the order they
+// are added, and the blank line that ends them. Values go out as they are given, so the caller
+// cleans what comes from outside.
+class PartHeader {
+ public:
+  explicit PartHeader(const std::string& boundary) : text_("--" + boundary + "\r\n") {}
+
+  // Adds the line "name: value".
+  void field(std::string_view name, std::string_view value) {
+    start(name, value);
+    text_ += "\r\n";
+  }
+
+  // Adds the line "name: value; parameter". The parameter brings its own line break, as
+  // AttachmentNameParameters returns it.
+  void fieldWithParameter(std::string_view name, std::string_view value,
+                          std::string_view parameterLine) {
+    start(name, value);
+    text_ += "; ";
+    text_ += parameterLine;
+  }
+
+  // The whole header, its closing blank line included.
+  std::string text() const { return text_ + "\r\n"; }
+
+ private:
+  void start(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+  }
+
+  std::string text_;
+};
+
 void writeText(mail::TStream& output, const std::string& text) {
   output.Write(text.data(), text.size());
 }
@@ -156,8 +194,10 @@
     Boundary = "=============" + TimeStampHex(*Clock) + "====";
     Header.Add("Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"");
   } else {
-    // For example "Content-Type: text/html; charset=BIG5" for mtHtml with the default charset.
-    Header.Add(std::string(contentTypeLine(SubType)) + " charset=" + message.Charset);
+    // For example "Content-Type: text/html; charset=BIG5" for mtHtml with the default charset. A
+    // multipart mail names this type in the header of its body part instead.
+    Header.Add(std::string("Content-Type: ") + textMediaType(SubType) +
+               "; charset=" + message.Charset);
   }
 }
 
@@ -192,10 +232,13 @@
     writeBody();
     return;
   }
-  // This is the body's own part header; the charset is cleaned here because it does not pass
-  // through Header.
-  writeText(output, "--" + Boundary + "\r\nContent-Type: text/plain; Charset=" +
-                        CleanHeaderValue(message.Charset) + "\r\n\r\n");
+  // This is the body's own part header. It alone tells a reader what the text is, as the mail's
+  // header says only multipart/mixed; so it names SubType's type, and an HTML body is shown as
+  // HTML. The charset is cleaned here because it does not pass through Header.
+  PartHeader bodyHeader(Boundary);
+  bodyHeader.field("Content-Type", std::string(textMediaType(SubType)) +
+                                       "; Charset=" + CleanHeaderValue(message.Charset));
+  writeText(output, bodyHeader.text());
   if (!writeBody()) {
     return;
   }
@@ -224,11 +267,13 @@
   const std::string type = pdf ? "application/pdf" : "application/octet-stream";
   // The part header goes out before the file is opened, so a missing file that the hook handles
   // leaves a part with a header and no content.
-  writeText(output, "--" + Boundary + "\r\n" + "Content-Type: " + type + "; " +
-                        AttachmentNameParameters(name, message.NameCodePage) +
-                        "Content-Transfer-Encoding: " + (uuCode ? "x-uuencode" : "base64") +
-                        "\r\n" + "Content-Disposition: attachment; " +
-                        AttachmentNameParameters(name, message.NameCodePage, true) + "\r\n");
+  PartHeader fileHeader(Boundary);
+  fileHeader.fieldWithParameter("Content-Type", type,
+                                AttachmentNameParameters(name, message.NameCodePage));
+  fileHeader.field("Content-Transfer-Encoding", uuCode ? "x-uuencode" : "base64");
+  fileHeader.fieldWithParameter("Content-Disposition", "attachment",
+                                AttachmentNameParameters(name, message.NameCodePage, true));
+  writeText(output, fileHeader.text());
 
   auto encoder = std::make_unique<TKwUUProcessor>();
   Encoder = encoder.get();
